The NO_COLOR tests inspect the main list only, although the rule they state covers every cell. A color left on in the file picker, the confirmation box or the pending message would go unnoticed. They also say that an empty value behaves as if the variable were unset, but no case runs with it unset, and the only non-empty values tried are digits. Please cover those three places, the unset variable and a word such as "false" as the value. Where colors are expected, the test should also prove that the search for colored cells can find one.

The section comment makes two promises about NO_COLOR. Any non-empty value leaves every cell in the terminal's own colors, and an empty value is as if the variable were unset. The test below it checks less than that. It starts the main screen, moves the selection with "j", looks at cells and leaves with "q", so it only ever sees the list.

The first gap is therefore the set of places where color could appear. A picker, a confirmation box and a pending message are each drawn over or instead of the list, and each probably picks its own attributes. If one of them set a color without regard to NO_COLOR, the present cases would still pass, because none of them opens that place.

The second gap is in the values. The suite runs "1", "0" and "", where the last one expects colors. The claim about the unset variable has no case at all. A program that used colors only when NO_COLOR was present and empty would pass the suite today, yet it would show no colors to nearly everybody, since most people never set the variable.

The non-empty side has a similar hole. Both values are single digits, so a program that read the text as a switch and took "false" to mean that colors are wanted would also pass. The comment says any non-empty value, and "false" is the word most likely to tempt somebody into interpreting it, so it is the most useful third value.

The scan over the screen already exists, but it sits inside the else branch of the one test. It walks every row and column, skips a cell whose foreground and background are both the default, counts the others and remembers the first. I need the same scan in other tests, so it moves into a function, uses_own_colors_only, which returns an AssertionResult. The fixtures already use that type for their own checks, and it lets the failure text travel with the result instead of being rebuilt at each call.

The failure text keeps its content: the first offending cell with its row, column, text and both palette indexes, followed by the whole screen. The count now has to be in the message too, because the old EXPECT_EQ printed it by itself. The function takes a const Session&, which works because rows, cols, cell and screen_text are all const members.

For example, suppose the picker drew a cell "x" at row 2, column 4 with palette index 3 while NO_COLOR was "1". Under the present lines nothing happens, as no case looks at the picker. Under the new lines the scan counts that cell, and if it is the only one, the picker case fails with "1 colored cells, first: row 2, column 4 "x": fg 3, bg -1". The -1 is what the harness reports for a background that has no palette index.

A scan that only ever has to find nothing could break silently. If the harness stopped reporting colors as non-default, every such case would pass for the wrong reason. In the colored branch the test has just confirmed that the cell at row 5, column 3 has the palette index RED, so I also expect uses_own_colors_only to be false there. That ties the scan to a screen that is known to hold a color, and it costs no further session.

For the unset case, NoColorCase holds its value as a const char*, so nullptr is a natural way to say that there is no value. It must not reach set_env, which takes a const std::string&, because building a string from nullptr is undefined behavior. The test therefore branches and calls unset_env for nullptr. With "" it still calls set_env and the variable is present but empty; with nullptr the variable is taken out of the program's environment. Both cases expect colored to be true, so the two halves of the comment's claim stand side by side.

Simply leaving out the set_env call would also be possible for the unset case, but then the result would depend on what environment the harness starts from. unset_env states the condition outright, whatever the default is. I also prefer a null pointer to a separate flag, because a flag would allow contradictory cases, such as an unset variable with a value.

For the picker and the confirmation box I reuse go_to and place_name, which the termination tests of this file probably already rely on to reach those screens. I give go_to the kind of list it should need, one group with one file, and the file is missing so that its row would be red with colors on. The cases are a parameterized suite over Place, so a failure names the place. I leave out Place::main_screen, because NoColorTest examines that screen in more depth.

I do not know from here which key leaves the picker, so these cases end the program with SIGTERM and expect killed_by(SIGTERM). The same ending works for both places and does not guess at a key. I do not assert which roles are bold or reverse inside the picker, nor that it has colors when they are allowed. Those would be new claims about its look, while the rule to pin down here is only that no color appears.

The pending message needs a save that fails, so it gets a test of its own. A config.json with mode 0444 should make the save after "ag newgroup" fail with "Permission denied", and wait_for_message then finds the text on the middle row. That helper also requires the first cell to be reversed, so the message is shown to stand out without any color. I use 120 columns, because the message holds the full path and might not fit in 80. After a key has dismissed it, the scan runs once more over the repainted list.

Nothing that NoColorTest checks today is lost. The reverse and bold checks are untouched, the palette checks in the colored branch stay, and One, Zero and Empty keep their values and expectations. The thing to watch is that every scan follows a wait: go_to and wait_for_message should return only once their screen is up, and the harness shows only complete frames. A scan that ran too early would inspect the list again and pass without having looked at the place it is meant for.

@@ -325,15 +325,37 @@
 
 // ---------------------------------------------------------------------------------------
 // NO_COLOR: any non-empty value leaves every cell in the terminal's own colors, with the
-// roles still told apart by reverse and bold; an empty value is as if it were unset.
+// roles still told apart by reverse and bold; an empty value is as if it were unset. The
+// picker, the confirmation box and the pending message keep to it as the list does.
 
 struct NoColorCase {
   const char* name;
-  const char* value;
+  const char* value;  // nullptr: the variable is not set at all
   bool colored;
 };
 void PrintTo(const NoColorCase& value, std::ostream* out) {
   *out << value.name;
+}
+
+// Whether every cell on screen is in the terminal's own colors; a failure names the first
+// one that is not.
+::testing::AssertionResult uses_own_colors_only(const Session& session) {
+  int colored_cells = 0;
+  std::string first;
+  for (int row = 0; row < session.rows(); ++row) {
+    for (int col = 0; col < session.cols(); ++col) {
+      const Cell cell = session.cell(row, col);
+      if (cell.fg_default && cell.bg_default) continue;
+      if (colored_cells++ == 0) {
+        first = "row " + std::to_string(row) + ", column " + std::to_string(col) + " \"" +
+                cell.text + "\": fg " + std::to_string(cell.fg_index) + ", bg " +
+                std::to_string(cell.bg_index);
+      }
+    }
+  }
+  if (colored_cells == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << colored_cells << " colored cells, first: " << first
+                                       << "\n" << session.screen_text();
 }
 
 class NoColorTest : public ::testing::TestWithParam<NoColorCase> {};
@@ -343,7 +365,11 @@
   const std::string present = session.make_file(".config/app/here.conf", "x");
   const std::string missing = session.home() + "/.config/app/gone.conf";
   session.write_config(config_with({{"app", {present, missing}}, {"misc", {}}}, {}, NO_BACKUPS));
-  session.set_env("NO_COLOR", GetParam().value);
+  if (GetParam().value == nullptr) {
+    session.unset_env("NO_COLOR");
+  } else {
+    session.set_env("NO_COLOR", GetParam().value);
+  }
   ASSERT_TRUE(start_main_screen(session));
   // The missing file (row 5, red where colors are used) is selected; two group rows show.
   session.send("j");
@@ -367,21 +393,10 @@
     session.send("j");  // off the missing file, which shows its error color again
     ASSERT_TRUE(session.wait_for_row(6, is_selected_row)) << session.screen_text();
     EXPECT_EQ(session.cell(5, 3).fg_index, RED);
+    // The search finds these colors: otherwise "none found" would prove nothing.
+    EXPECT_FALSE(uses_own_colors_only(session));
   } else {
-    int colored_cells = 0;
-    std::string first;
-    for (int row = 0; row < session.rows(); ++row) {
-      for (int col = 0; col < session.cols(); ++col) {
-        const Cell cell = session.cell(row, col);
-        if (cell.fg_default && cell.bg_default) continue;
-        if (colored_cells++ == 0) {
-          first = "row " + std::to_string(row) + ", column " + std::to_string(col) + " \"" +
-                  cell.text + "\": fg " + std::to_string(cell.fg_index) + ", bg " +
-                  std::to_string(cell.bg_index);
-        }
-      }
-    }
-    EXPECT_EQ(colored_cells, 0) << "first: " << first << "\n" << session.screen_text();
+    EXPECT_TRUE(uses_own_colors_only(session));
   }
   session.send("q");
   EXPECT_EQ(session.wait_exit(), exited_with(0));
@@ -390,8 +405,49 @@
 INSTANTIATE_TEST_SUITE_P(Values, NoColorTest,
                          ::testing::Values(NoColorCase{"One", "1", false},
                                            NoColorCase{"Zero", "0", false},
-                                           NoColorCase{"Empty", "", true}),
+                                           NoColorCase{"Word", "false", false},
+                                           NoColorCase{"Empty", "", true},
+                                           NoColorCase{"Unset", nullptr, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class NoColorPlaceTest : public ::testing::TestWithParam<Place> {};
+
+TEST_P(NoColorPlaceTest, LeavesEveryCellInTheTerminalsOwnColors) {
+  Session session;
+  // The file is missing, so its row is red where colors are used.
+  session.write_config(config_with({{"ungrouped", {"/nowhere/a.conf"}}}, {}, NO_BACKUPS));
+  session.set_env("NO_COLOR", "1");
+  ASSERT_TRUE(go_to(session, GetParam()));
+  EXPECT_TRUE(uses_own_colors_only(session));
+  // A signal ends the program from either place.
+  session.signal(SIGTERM);
+  EXPECT_EQ(session.wait_exit(), killed_by(SIGTERM));
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, NoColorPlaceTest,
+                         ::testing::Values(Place::picker, Place::confirmation),
+                         [](const auto& info) { return place_name(info.param); });
+
+// The pending message stands out by reverse alone, which wait_for_message looks for.
+TEST(NoColorMessage, LeavesEveryCellInTheTerminalsOwnColors) {
+  Session session(24, 120);
+  session.write_config(config_with({{"work", {"/nowhere/a.conf"}}}, {}, NO_BACKUPS));
+  ASSERT_EQ(::chmod(session.config_path().c_str(), 0444), 0);
+  session.set_env("NO_COLOR", "1");
+  ASSERT_TRUE(start_main_screen(session));
+
+  ASSERT_TRUE(type_command(session, "ag newgroup"));
+  ASSERT_TRUE(
+      wait_for_message(session, "save failed: " + session.config_path() + ": Permission denied"));
+  EXPECT_TRUE(uses_own_colors_only(session));
+
+  // Nor does the list come back colored once the message has gone.
+  session.send("x");
+  ASSERT_TRUE(session.wait_for_no_text("save failed")) << session.screen_text();
+  EXPECT_TRUE(uses_own_colors_only(session));
+  session.send("q");
+  EXPECT_EQ(session.wait_exit(), exited_with(0));
+}
 
 }  // namespace
 }  // namespace term_test
